A script that uses `spawn` cannot choose the environment of the child. The program always gets this process's own environment, so running one tool with a different `LANG`, or without some variable, means changing the script's own variables first and restoring them afterwards.

Let a structure as the last argument of `spawn`, after the command, give settings for that child alone. Each defined member sets the variable of that name, and an empty text leaves the variable out. A member that cannot be written as text is message 93. Calls without such a structure keep working as they do.

`CoreSpawn` ends by calling `SpawnProgram(mode, vector[0], vector, nullptr)`. The last parameter of `SpawnProgram` is an environment table, and null means this process's environment. The platform layer can therefore already start a child with a different table, and the built-in simply never offers that to a script. What is missing is a way to express the table in script values and the code that builds it.

The workaround is poor. A script can assign to its own environment variables, because `RefreshEnvironmentTable` writes them back before the child starts, but the change then holds for the script and for every later child too. With `P_NOWAIT` and several children it becomes a sequence of set, spawn and restore, which is easy to get wrong.

A structure is the natural carrier, since its members are already name and value pairs. It is also unambiguous. A structure has no text of its own, so in this position today it cannot become an argument word, and the call most likely ends with message 93. No working call should change its meaning. I accept the structure only in the last place and only when there are more than two arguments, so the mode and the command are never mistaken for settings.

Once the structure is recognised, `n` drops by one and the rest of `CoreSpawn` goes on as if it had not been passed. This matters for the existing forms. `spawn(mode, line, settings)` continues with `n` equal to 2, so the command line is still split into words. An array of arguments followed by settings continues with `n` equal to 3, so it is still the array form. Without the reduction, adding settings would switch the call to another form and end it with message 93.

For storage I considered a second pair of kept buffers for the environment. That would mean passing a buffer through every routine that appends a word. Instead I put the environment words into `Words` after the argument words and remember where the arguments stop. `FinishVector` then makes two runs in the one `Vector` allocation, each closed by a null entry. The reservation grows from `WordCount + 1` to `WordCount + 2` entries for the second null.

The addresses are still made only after every word is in. That order is essential, because `Words` may be reallocated while it grows, and an address taken after the arguments alone could be stale once the environment is appended. For the same reason `FinishVector` now has to come after the environment is built, and the environment has to come after `RefreshEnvironmentTable`, so that the child inherits the script's current values. The refresh therefore moves ahead of `FinishVector`.

The base of the child's table is `environ`, because the interpreter publishes its own table to the C library. Every entry is copied unless the settings name its variable, and then the settings are appended. Skipping the old entry is better than appending a duplicate, because which of two equal names a child sees depends on how it reads its table.

The table has one peculiarity: a script variable can be stored as several entries, in the forms `NAME.member=value` and `NAME[index]=value`. If a setting replaced only the entry `NAME=`, a child could receive the new plain value next to leftover parts of the old one. So I compare the entry's name up to the first `=`, `.` or `[`, and a setting replaces everything stored for that variable.

Names are compared exactly, although member lookup in the language ignores case. On this platform `http_proxy` and `HTTP_PROXY` are different variables to a child, and treating them as one would drop an entry the script did not mention. The price is that a member written `lang` sets `lang` and leaves `LANG` alone, so the script has to spell the name as the child expects it.

Member values go through `AddArgumentWord`, so a number or a string becomes the same text it would have as an argument. The routine appends to whatever already stands in `Words` since the last zero. Writing `NAME=` first and then calling it therefore gives one complete entry, and when it returns false, truncating to the recorded start removes the unfinished prefix.

Three cases have no text. An undefined member is no setting at all: a script can create one just by mentioning it, and it should not remove anything, so the inherited entry stays. An empty string or a zero byte leaves the variable out of the child's environment, which matches the old `SET NAME=` convention. Anything else, such as a nested structure or an array of integers, is a mistake, and dropping it quietly would hide that. It reports 93 with the position of the settings argument, counted the way the loop over the arguments counts with `k - 1`.

Take `spawn(P_WAIT, "env", s)` with `HOME=/home/u`, `LANG=en` and `DEBUG=1` in the table, where `s.LANG` is `"C"`, `s.DEBUG` is `""` and `s.LEVEL` is 3. Under the present lines `n` is 3, the structure is handled as a program argument, and no child sees these values. Under the new lines `n` becomes 2 and `"env"` is the only argument word. The environment words are `HOME=/home/u`, `LANG=C` and `LEVEL=3`. `WordCount` is 4, so six entries are reserved: one argument, a null, three environment words and a null. The environment starts at the third entry.

For `spawn(P_WAIT, "env")` there is no structure, `argumentWords` equals `WordCount`, and the second run holds only its null. `CoreSpawn` still passes null to `SpawnProgram` in that case, so nothing is copied and the child inherits as before. One point to check in the platform code is which `PATH` is used to find the program when the settings contain `PATH`. It is probably this process's, as `posix_spawnp` normally does, and I leave that alone.

Tests should pin down a replaced variable, an added one and one removed by an empty string, each read back from a child's output, and that the script's own variable is unchanged afterwards. They should also cover an undefined member leaving the inherited value, a variable stored in several entries being replaced as a whole, settings after a command line, after separate arguments and after an array, and message 93 for a nested structure. An environment large enough to make `Words` grow is worth including, because it checks that the argument addresses are taken late enough.

@@ -1,5 +1,8 @@
-// os2/spawn.cpp — spawn and system: child processes with an argument vector built from script
-// values, and commands for the command processor. Relies on platform/exec.h and the environment.
+// os2/spawn.cpp — spawn and system: child processes with an argument vector and, when asked, an
+// environment table built from script values, and commands for the command processor. Relies on
+// platform/exec.h and the environment.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The argument vector of a spawn, kept for the whole run: the words one after the other, each
-// ended by its zero, and the vector of their addresses, made once every word is in.
+// The argument vector and the environment table of a spawn, kept for the whole run: the words one
+// after the other (the arguments, then the entries of the environment), each ended by its zero,
+// and the vector of their addresses, made once every word is in.
 KeptBuffer Words;
 KeptBuffer Vector;  // char* entries and the closing null
 size_t WordCount = 0;
@@ -37,18 +41,28 @@
     EndWord();
 }
 
-// The vector of the words, ended by a null entry.
-char** FinishVector() {
+// Enters the addresses of the next count words, the first at *word, and a null entry after them;
+// *word moves past the words. Returns the place after the null entry.
+char** EnterWords(char** entries, char** word, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        *entries++ = *word;
+        *word += strlen(*word) + 1;
+    }
+    *entries++ = nullptr;
+    return entries;
+}
+
+// The vector of the words, in two runs that each end with a null entry: the first argumentWords
+// words are the argument vector, which is returned; the words after them are the environment
+// table, which *environment receives.
+char** FinishVector(size_t argumentWords, char*** environment) {
     Vector.Truncate(0);
-    Vector.Reserve((WordCount + 1) * sizeof(char*));
-    char** entries = reinterpret_cast<char**>(Vector.data);
+    Vector.Reserve((WordCount + 2) * sizeof(char*));
+    char** arguments = reinterpret_cast<char**>(Vector.data);
     char* word = Words.data;
-    for (size_t k = 0; k < WordCount; ++k) {
-        entries[k] = word;
-        word += strlen(word) + 1;
-    }
-    entries[WordCount] = nullptr;
-    return entries;
+    *environment = EnterWords(arguments, &word, argumentWords);
+    EnterWords(*environment, &word, WordCount - argumentWords);
+    return arguments;
 }
 
 bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -76,7 +90,8 @@
     }
 }
 
-// The text of one program argument as a word; false when it has none (then nothing is added).
+// The text of one program argument (or of one environment setting, whose "NAME=" then stands in
+// Words already) as the end of a word; false when it has none (then nothing is added).
 bool AddArgumentWord(Variable* v) {
     char number[32];
     if (IsScalar(v)) {
@@ -138,6 +153,37 @@
     }
 }
 
+// True when the settings have a defined member whose name is exactly the first length characters
+// of entry. The case counts, as it does for the child.
+bool HasSetting(const MemberList* settings, const char* entry, size_t length) {
+    const char* name = nullptr;
+    for (Variable* v = FirstMember(settings, &name); v != nullptr; v = NextMember(settings, v, &name)) {
+        if (IsDefined(v, false) && strlen(name) == length && memcmp(name, entry, length) == 0) return true;
+    }
+    return false;
+}
+
+// The child's environment as words: this process's table without the variables that the settings
+// name, then an entry for each setting. An undefined member is no setting; one with an empty text
+// leaves its variable out; one that cannot be a text is message 93 with the given position.
+void AddEnvironment(const MemberList* settings, int32_t position) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // A variable may have several entries: NAME=, NAME.member= and NAME[index]=.
+        size_t nameLength = strcspn(*entry, "=.[");
+        if (!HasSetting(settings, *entry, nameLength)) AddWord(*entry, strlen(*entry));
+    }
+    const char* name = nullptr;
+    for (Variable* v = FirstMember(settings, &name); v != nullptr; v = NextMember(settings, v, &name)) {
+        if (!IsDefined(v, false)) continue;
+        size_t start = Words.length;
+        Words.Append(name);
+        Words.Append("=", 1);
+        if (AddArgumentWord(v)) continue;
+        if (DimensionCount(v) > 1 || TypeOf(v) != TypeCode::Byte) ReportError(93, position);
+        Words.Truncate(start);  // an empty text: no entry
+    }
+}
+
 }  // namespace
 
 void CoreSpawn() {
@@ -145,6 +191,16 @@
     if (mode != P_WAIT && mode != P_NOWAIT && mode != P_OVERLAY) ReportError(92, mode);
     const char* command = StringText(GetParameter(1, Requirement::ByteString));
     int32_t n = ArgumentCount();
+    // A structure in the last place holds settings for the child's environment. It is no program
+    // argument: the form of the call is decided by the arguments before it.
+    const MemberList* settings = nullptr;
+    if (n > 2) {
+        Variable* last = GetParameter(n - 1, Requirement::AnyValue);
+        if (IsScalar(last) && TypeOf(last) == TypeCode::Struct) {
+            settings = MembersOf(last);
+            --n;
+        }
+    }
     StartVector();
     if (n == 2) {
         SplitCommandLine(command);
@@ -157,9 +213,13 @@
             for (int32_t k = 2; k < n; ++k) AddArgument(GetParameter(k, Requirement::AnyValue), k - 1);
         }
     }
-    char** vector = FinishVector();
+    size_t argumentWords = WordCount;
     RefreshEnvironmentTable();
-    SetIntegerResult(SpawnProgram(mode, vector[0], vector, nullptr));
+    if (settings != nullptr) AddEnvironment(settings, n - 1);
+    // Only now: Words may have moved while the environment was added.
+    char** environment;
+    char** vector = FinishVector(argumentWords, &environment);
+    SetIntegerResult(SpawnProgram(mode, vector[0], vector, settings != nullptr ? environment : nullptr));
 }
 
 void StdlibSystem() {
